Taking the list's scroll bar thumb can move the rows although the pointer has not moved up or down. In a long list, a purely sideways motion with the button held jumps the view back by a few rows, and the thumb may then be drawn a pixel away from where it is held. Near the start of a long list, the thumb also already touches the top of its track, so pressing above it cannot page up. The rows should stay put until the thumb is really moved, and the thumb should touch an end only when the rows have reached it.

The scroll bar makes two conversions that should undo each other. Thumb turns the first row shown, top, into a pixel offset within the track, and Drag turns a pixel offset back into top. Today they round differently. Thumb divides and drops the remainder, so the thumb is placed at or above its true position, while Drag adds half of span before dividing and so picks the nearest row. A trip from row to pixel and back can therefore land on an earlier row.

That trip happens as soon as the thumb is held. The grip keeps the pointer's offset within the thumb, so a Drag at the y of the press computes exactly the offset at which Thumb has placed the thumb. Drag then overwrites top with the row for that offset, without asking whether the thumb has moved at all. The dialog passes only the y of a motion event, so a hand that drifts sideways is enough to trigger this.

A concrete case: take a track of 240 pixels and 1000 rows. The proportional height would be 2 pixels, so kLeastThumb makes it 16, span is 224 and most is 988. With top at 100, Thumb computes 22400 / 988, which is 22. A Drag at the same y computes (22 * 988 + 112) / 224, which is 97. The list jumps back three rows although the pointer holds the thumb where it was taken. Thumb then places row 97 at 21728 / 988, which is 21, so the thumb is also drawn one pixel above the place where it is held.

Very long lists are not required for this. With 200 rows on the same track, the thumb is again 16 pixels high and most is 188. From top 5 the offset is 1120 / 188, or 5, and the Drag gives (5 * 188 + 112) / 224, which is 4. An ordinary folder is enough to lose a row.

The first part of the remedy is to make both conversions round to the nearest value. When there are fewer scroll positions than pixels, the rounding error in pixels is then worth less than half a row, so going from row to pixel and back returns the same row. In the 200-row case, top 5 now gives (1120 + 94) / 188, which is 6, and offset 6 leads back to (6 * 188 + 112) / 224, which is 5.

Rounding alone is not sufficient once there are more scroll positions than pixels, because several rows then share one offset. In the 1000-row case, row 100 moves to offset 23, but the nearest row for offset 23 is 101, so the view would still slip by one. Drag therefore has to recognise that the requested offset is the one where the thumb already stands, and leave top alone in that case. I need both halves: the comparison keeps the rows still, and the matching rounding makes the thumb appear at the offset the pointer asks for.

I could instead remember the top and the y at the moment of the press and work from the difference. That needs another member in the class, and the header declares only grip for this purpose. Comparing with Thumb's own result needs no new state. It also stays correct when the wheel moves the rows during a hold, because the comparison always uses the current top rather than a remembered one.

The comparison raises a question at the two ends. If a row short of the last one were drawn with the thumb at the very bottom, a drag clamped to the bottom would equal the thumb's present offset and would keep that row, so the last row could not be reached by dragging. Nearest rounding would produce exactly this: row 987 of the example rounds to 224, the full span. The offset function must therefore reserve 0 for top 0 and span for the farthest row, and keep every position in between at least one pixel away from both ends.

That rule also repairs something that is wrong at the top today. With 1000 rows, top 4 gives 896 / 988, which is 0, so the thumb sits against the track's top while four rows are still hidden above. There is no track left above it, and a press at the very top takes the thumb instead of paging. With the reserved ends, top 4 gives offset 1, and so does top 2, whose nearest pixel would be 0. A press on the free pixel then pages up. It is a small target, but the thumb no longer claims that the list is at its start when it is not.

I put the two conversions side by side as small functions in the anonymous namespace, ThumbOffset and TopAtOffset, because the fault comes from their having been written apart with different rounding. They share a third one, LastTop, for the farthest first row. ScrollBy uses it too, since the thumb must reach the bottom at exactly the row where ScrollBy stops. The value ScrollBy gets from it is the same as before, including 0 when every row fits.

One protection has to survive the move. Thumb limits top to most, so that the thumb stays in its track if the rows shrank. ThumbOffset keeps this by treating any top at or beyond most as the end. Drag needs the same care, because a top beyond most now compares equal to the bottom offset, and keeping it unchanged would leave the view past the last row. When the thumb has not moved, I therefore take the smaller of top and most, so a drag held at the bottom still brings the view back onto the list.

Drag keeps returning true whenever a thumb is held and the rows overflow, even if top stays the same. The dialog uses that result to decide whether the motion belongs to the list, so answering false for an unmoved thumb would change which branch it takes. Drag's check on grip and on the scroll bar's presence also stays as it is.

Real movement still follows the pointer. In the 1000-row example, one pixel down from offset 23 asks for 24 and gives row 106, and one pixel up asks for 22 and gives row 97. Row 97 is then drawn at (21728 + 494) / 988, which is 22, so the thumb stands under the pointer. Moving away and back lands on the row nearest to that pixel, which can be 101 instead of 100; with more rows than pixels that is the limit of the track's resolution.

A test should take the thumb in a list of several hundred rows at a middle position, send a motion with the same y, and check that a press on the first visible row picks the same row as before. It should also drag past both ends and check that the first and last rows come into view, and scroll a long list down by one wheel step and check that a press at the very top of the track pages back to the start. In a short list the thumb can be drawn a pixel lower than before, so any test that compares pixels on its edge should be checked.

@@ -4,7 +4,9 @@
  * time of the last press and the thumb's grip. Press, Drag, Release and Key turn X input into
  * highlight and scroll changes, Highlight keeps the highlight in view, and Draw paints from the
  * same state using Track and Thumb for the scroll bar. Drag does nothing until a Press takes the
- * thumb, and Reset must follow a change of rows.
+ * thumb, and Reset must follow a change of rows. ThumbOffset and TopAtOffset convert between the
+ * first row shown and the thumb's place, both to the nearest, so that a thumb held still leaves
+ * the rows where they are.
  */
 #include "platform/x11/ListBox.h"
 
@@ -28,6 +30,39 @@
 constexpr int kLeastThumb = 16;
 // Two presses on a row this close (ms) are a double click.
 constexpr Time kDoubleClickMs = 500;
+
+// The farthest first row: the one that puts the last row at the bottom of the view. 0 when every
+// row fits.
+size_t LastTop(size_t count)
+{
+    return count > ListBox::kVisibleRows ? count - ListBox::kVisibleRows : 0;
+}
+
+// The thumb's offset from the track's top, in pixels, while top is the first row shown. most is
+// the farthest first row (at least 1) and span how far the thumb can travel.
+int ThumbOffset(size_t top, size_t most, int span)
+{
+    if (top == 0 || span <= 0)
+        return 0;
+    // A top beyond most, left by rows that shrank, stands at the end too.
+    if (top >= most)
+        return span;
+    // The nearest pixel, as TopAtOffset takes the nearest row. With most 988, span 224 and top
+    // 100: (224 * 100 + 494) / 988 = 23.
+    const size_t nearest = (static_cast<size_t>(span) * top + most / 2) / most;
+    // The thumb touches an end only when the rows are there: short of it, a pixel stays free.
+    return std::max(1, std::min(static_cast<int>(nearest), span - 1));
+}
+
+// The first row to show for a thumb put at pixels (0 to span) below the track's top: the nearest
+// one. With most 28, span 200 and at 100: (100 * 28 + 100) / 200 = 14.
+size_t TopAtOffset(int at, size_t most, int span)
+{
+    if (span <= 0)
+        return 0;
+    const size_t travel = static_cast<size_t>(span);
+    return (static_cast<size_t>(at) * most + travel / 2) / travel;
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
         return -1;
     // The scroll bar exists only when rows overflow. A press above or below the thumb pages by
     // kVisibleRows, and a press on the thumb records the grip offset that Drag keeps under the
-    // pointer.
+    // pointer. The track has a free pixel at an end the rows have not reached, so a press there
+    // still pages.
     if (count > kVisibleRows && b.x >= Track().left)
     {
         const RECT thumb = Thumb(count);
@@ -107,11 +143,17 @@
     const RECT track = Track(), thumb = Thumb(count);
     // span is how far the thumb can travel within the track, in pixels.
     const int span = (track.bottom - track.top) - (thumb.bottom - thumb.top);
-    // The grip is subtracted so the thumb keeps its offset under the pointer. Worked example with
-    // count 40 (most 28), span 200 and at 100: top = (100 * 28 + 100) / 200 = 14.
-    const size_t most = count - kVisibleRows, at = static_cast<size_t>(std::clamp(y - grip - track.top, 0, span));
-    // The nearest row to where the thumb is put.
-    top = span > 0 ? (at * most + static_cast<size_t>(span) / 2) / static_cast<size_t>(span) : 0;
+    // The grip is subtracted so the thumb keeps its offset under the pointer.
+    const int at = std::clamp(y - grip - track.top, 0, span);
+    const size_t most = LastTop(count);
+    // In a long list several rows share one offset. A thumb that stays where it stands therefore
+    // keeps its row, and is not sent to the one nearest to the offset: with 1000 rows and span
+    // 224, row 100 stands at 23, whose nearest row is 101. The min brings back a top left beyond
+    // the end by rows that shrank.
+    if (at == thumb.top - track.top)
+        top = std::min(top, most);
+    else
+        top = TopAtOffset(at, most, span);
     return true;
 }
 
@@ -168,19 +210,16 @@
     // The thumb's height is proportional to the share of rows shown, with kLeastThumb as its
     // floor. With room 238 and count 24, it is 238 * 12 / 24 = 119.
     const int thumb = std::max(kLeastThumb, static_cast<int>(room * kVisibleRows / count));
-    // Every caller checks count > kVisibleRows first, so most is at least 1 and the division below
-    // is defined.
-    const size_t most = count - kVisibleRows;
-    // The thumb's offset is proportional to top / most. min keeps the thumb in the track if top
-    // exceeds most after the rows shrank.
-    const int at = static_cast<int>(static_cast<size_t>(room - thumb) * std::min(top, most) / most);
+    // Every caller checks count > kVisibleRows first, so LastTop is at least 1, as ThumbOffset
+    // needs it. The offset is proportional to top's share of LastTop and stays in the track.
+    const int at = ThumbOffset(top, LastTop(count), room - thumb);
     return {track.left, track.top + at, track.right, track.top + at + thumb};
 }
 
 void ListBox::ScrollBy(int rows, size_t count)
 {
     // most is 0 when every row fits, so scrolling down then keeps top at 0.
-    const size_t most = count > kVisibleRows ? count - kVisibleRows : 0;
+    const size_t most = LastTop(count);
     const size_t by = static_cast<size_t>(std::abs(rows));
     // Going up subtracts at most top, which avoids unsigned wrap; going down stops at most.
     top = rows < 0 ? top - std::min(top, by) : std::min(most, top + by);
